Some syllables are spoken from a single recording: every consonant–vowel syllable, and the vowel–Й ones. If that recording is missing, the child hears nothing, even when both letters of the syllable have recordings of their own. Such a syllable should then be spoken from its two letters, joined in the order in which the syllable is read. If either letter is missing too, it should stay silent, because half a syllable would teach the wrong sound. Syllables whose recordings are present, the names that the syllable lookup returns, and an unknown mode should behave as they do now.

`playSyllable` asks `syllableParts` for resource names and branches on how many it gets. With one name it hands over to `playNamed`, which loads the clip and passes it straight to `playLetterSound`. `Resources::sound` gives an empty result for a missing resource, so a syllable whose only recording is absent reaches the sound manager as an empty clip. Probably nothing is heard then, and no second attempt is made.

Two groups of syllables depend on one recording. In `kConsonantVowelMode` every syllable is a single name under `ConsonantVowelRus`, and in `kVowelConsonantMode` the consonant "ии" selects a single name starting with `kVowelYotPrefix`. The other vowel–consonant syllables are already built from two letter recordings in `kLettersFolder`. The material for speaking a syllable letter by letter is therefore already in use here, and the arguments of `playSyllable` already carry both letters.

Take mode 2, consonant number 0, vowel "а" and consonant "Б", with `ConsonantVowelRus/0_а` missing. The present code loads that one name, gets an empty clip and passes it on. The new code sees the empty clip, loads `alphabet/б` and `alphabet/а` in that order, joins them with `Constants::Combine` and plays the result. If `0_а` is there, it is played as loaded, exactly as before.

The vowel–Й case runs in the opposite order. With mode 1, vowel "а" and consonant "ии", the only name is `alphabet/6/6_а`. When it is missing, the second choice is `alphabet/а` followed by `alphabet/ии`. The consonant keeps its "ии" spelling, which is the name the single-letter lookup also uses for Й, so the syllable needs no new substitution rule. The same holds for ё: `vowelSoundName` has already turned it into "ее" by the time the syllable is played.

I put the letter names in one helper, `spelledParts`, which orders them by mode. The general vowel–consonant branch of `syllableParts` now returns its result instead of building the same pair itself, so the rule for naming the two letters stays in one place. For "а" with "Б" in mode 1 that branch still yields `alphabet/а` and then `alphabet/б`, because the helper uses the same folder and lowers the consonant in the same way. The helper returns no names for a mode that is neither of the two, although `syllableParts` has already turned such a mode away before it gets there.

The alternative is to let `syllableParts` return the letter names when the single recording is absent. I reject it because that function only computes names and has no access to resources. The parents' voice screen also uses it to work out which recordings a syllable needs, and a list that changed with what happens to be packaged would offer the wrong thing to record. The choice belongs in `playSyllable`, where the clips are loaded.

The second choice demands both letters. `Constants::Combine` skips missing entries, so without a check a missing "б" would leave a bare "а" standing in for "ба", which is worse than silence in a game that teaches reading. `spelledClip` therefore joins only when each letter clip is present and otherwise returns an empty clip. That empty clip still goes to `playLetterSound`, so a syllable with nothing usable takes the same route as today. I leave ordinary two-part syllables alone: they still skip a missing part, which is what the declaration of `playSyllable` promises.

Loading through `soundManager.resources().sound` for the letters has a useful consequence. A parent's recording of a letter replaces the packaged one there when the parent's voice is switched on, so a syllable spelled from letters follows that setting without extra work. The extra loads happen only after the single recording has turned out to be missing, and the joined clip is made anew each time, just as for the two-part syllables.

An unknown mode still plays nothing: `syllableParts` gives no names and `playSyllable` now returns at once, where it used to fall through to the check for an empty list. Two comments need to follow the code. The one in `syllableConsonant` credits `syllableParts` with lowering the letter, which now happens in `spelledParts`. The one on the consonant–vowel branch says that the consonant's text is unused, which remains true of the name but no longer of playback, so it should say where the text matters.

Tests should pin the fallback with resources that lack the single recording: "а" with "Б" in mode 2 gives the samples of "б" followed by those of "а", and "а" with "ии" in mode 1 gives "а" followed by "ии". A third case should remove one letter as well and expect silence. A fourth should keep the single recording next to the letters and expect that recording alone. The expected names from `syllableParts` need no change in any of these.

@@ -3,7 +3,8 @@
  * manager. The lookups share folders but differ in which letters they substitute, so a name from
  * one cannot stand in for another's. For syllables, vowelSoundName and syllableConsonant prepare
  * the arguments, and syllableParts relies on that: it does not replace ё itself and knows Й only
- * as "ии".
+ * as "ии". A syllable that has one recording of its own is spelled from its two letters when that
+ * recording is missing; the single-letter and board lookups have no such second choice.
  */
 #include "shell/letter_sounds.hpp"
 
@@ -32,6 +33,36 @@
 
 std::string withoutYo(std::string lower) { return lower == "ё" ? kYoName : lower; }
 std::string withoutShortI(std::string lower) { return lower == "й" ? kShortIName : lower; }
+
+// The two letters of a syllable, each by its own recording, in the order they are heard; none for
+// a mode that is neither of the two.
+std::vector<std::string> spelledParts(int mode, std::string_view vowelName, std::string_view consonant)
+{
+    const std::string vowelPart = kLettersFolder + std::string(vowelName);
+    const std::string consonantPart = kLettersFolder + utf8::toLower(consonant);
+    if (mode == kConsonantVowelMode) return {consonantPart, vowelPart};
+    if (mode == kVowelConsonantMode) return {vowelPart, consonantPart};
+    return {};
+}
+
+// One clip for each name, in the same order; a missing recording leaves an empty clip.
+std::vector<SoundClip> loadClips(SoundManager& soundManager, const std::vector<std::string>& names)
+{
+    std::vector<SoundClip> clips;
+    for (const std::string& name : names) clips.push_back(soundManager.resources().sound(name));
+    return clips;
+}
+
+// The syllable joined from its letters. Empty unless both are there: a lone "а" in place of "ба"
+// would teach the wrong sound.
+SoundClip spelledClip(SoundManager& soundManager, int mode, std::string_view vowelName,
+                      std::string_view consonant)
+{
+    const std::vector<SoundClip> letters = loadClips(soundManager, spelledParts(mode, vowelName, consonant));
+    const bool complete =
+        std::all_of(letters.begin(), letters.end(), [](const SoundClip& clip) { return clip != nullptr; });
+    return complete ? Constants::Combine(letters) : nullptr;
+}
 
 void playNamed(SoundManager& soundManager, const std::string& name)
 {
@@ -70,7 +101,7 @@
 
 std::string syllableConsonant(std::string_view consonant)
 {
-    // Other letters keep their case here; syllableParts lowers them when it builds a name.
+    // Other letters keep their case here; spelledParts lowers them when it builds a name.
     return utf8::toLower(consonant) == "й" ? kShortIName : std::string(consonant);
 }
 
@@ -78,28 +109,34 @@
                                        std::string_view consonant)
 {
     // Consonant number 0 with "а" gives the single name ConsonantVowelRus/0_а; the consonant's own
-    // text is not used in this mode.
+    // text is not used in this mode's name. playSyllable needs it when that recording is missing.
     if (mode == kConsonantVowelMode)
         return {kConsonantVowelFolder + std::to_string(consonantNumber) + "_" + std::string(vowelName)};
     if (mode != kVowelConsonantMode) return {};
     // This must come before the general case: "ии" with "а" gives the one recording 6/6_а, while
     // "Б" with "а" goes on to give two names, alphabet/а and alphabet/б.
     if (consonant == kShortIName) return {kVowelYotPrefix + std::string(vowelName)};
-    return {kLettersFolder + std::string(vowelName), kLettersFolder + utf8::toLower(consonant)};
+    return spelledParts(mode, vowelName, consonant);
 }
 
 void playSyllable(SoundManager& soundManager, int mode, int consonantNumber, std::string_view vowelName,
                   std::string_view consonant)
 {
-    std::vector<std::string> parts = syllableParts(mode, consonantNumber, vowelName, consonant);
-    // One part is played as loaded, with no joining; an unknown mode yields no parts and falls
-    // through to play nothing.
-    if (parts.size() == 1) return playNamed(soundManager, parts.front());
+    const std::vector<std::string> parts = syllableParts(mode, consonantNumber, vowelName, consonant);
+    // An unknown mode yields no parts and plays nothing.
+    if (parts.empty()) return;
 
-    std::vector<SoundClip> clips;
-    for (const std::string& part : parts) clips.push_back(soundManager.resources().sound(part));
+    const std::vector<SoundClip> clips = loadClips(soundManager, parts);
+    if (clips.size() == 1) {
+        // One part is played as loaded, with no joining; only when it is missing is the syllable
+        // spelled from its letters.
+        SoundClip clip = clips.front();
+        if (!clip) clip = spelledClip(soundManager, mode, vowelName, consonant);
+        soundManager.playLetterSound(clip);
+        return;
+    }
     // Joined anew each time, even for a syllable heard a moment ago: nothing is cached.
-    if (!clips.empty()) soundManager.playLetterSound(Constants::Combine(clips));
+    soundManager.playLetterSound(Constants::Combine(clips));
 }
 
 }  // namespace chitayka::letter_sounds
